The reference scene always mixes squares, discs, lines and dots, so a slow comparison against Cairo does not tell which kind of shape is responsible. Let someone running the benchmark set the environment variable REFERENCE_SHAPES to a comma-separated list of those four names and get a scene with just those shapes, unchanged from the full scene. Unknown names should be reported on stderr. Without the variable, the scene stays as it is.

`generate` takes no arguments and returns `s` as soon as the last dot is pushed, so each caller gets the full mixture: 2048 squares, 40 discs, 900 lines and 60 dots. The benchmark passes that scene both to `encode` and to `render_cairo`, and one median covers all four kinds. If the vector rasteriser falls behind Cairo, the number alone does not show whether gradients, curved strokes or plain fills are to blame. Today the way to find out is to change the source by hand.

I want the selection to happen once, at the end of `generate`, after all the shapes exist. Skipping a kind while the scene is being built would also skip its calls to the seeded generator, and the shapes drawn after it would get different positions and colours. A run with just the lines would then measure other lines than the full scene has. Filtering inside `encode` and `render_cairo` would keep the shapes intact, but the same rule would have to live in two functions, and the two pictures could drift apart. Clearing the unwanted vectors on the finished `Scene` avoids both problems, since both functions receive the same reduced data.

An environment variable suits this because the signature of `generate` is declared in the header and its callers pass nothing. When `REFERENCE_SHAPES` is unset or empty, the helper returns at once and the scene is the same as now. With `REFERENCE_SHAPES=lines`, the present code ignores the variable and still returns all four kinds. Afterwards `s.lines` keeps its 900 entries and the other three vectors are empty. With `squares,dots`, the scene holds 2048 squares and 60 dots, and the order of the names makes no difference. The filter leaves `checksum` alone, so it still describes the full generated sequence and remains usable as a check on the generator.

A misspelt name needs some care, because `disc` instead of `discs` selects nothing and would produce a flattering time for an almost empty picture. I print each unknown name to stderr and carry on with the valid ones. If no name is valid, the scene has no shapes at all, but the message explains why. Names are matched exactly, so `squares, lines` reports ` lines` with its leading space, and a trailing comma reports an empty name. I prefer that to trimming, as the accepted form stays easy to describe. The message appears once per call to `generate`, which is probably outside the timed part of the benchmark.

A test should compare `generate()` without the variable to `generate()` with `REFERENCE_SHAPES=lines`. The points and colours of the lines should match exactly, the checksums should be equal, and the other vectors should be empty. A second case with `disc,dots` should leave just the 60 dots. Any test that sets the variable has to unset it afterwards, because the helper reads the environment on each call and later cases in the same process would otherwise get the reduced scene.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace reference {
 
@@ -49,6 +52,37 @@
 
 vec::Color color(const Rgb& c, float a) {
   return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), a};
+}
+
+// Keeps only the shape kinds named in the environment variable REFERENCE_SHAPES, a comma-separated
+// list of squares, discs, lines and dots. Unset or empty keeps them all. The checksum is left
+// alone, so it always covers the full scene.
+void keep_selected(Scene& s) {
+  const char* env = std::getenv("REFERENCE_SHAPES");
+  if (!env || !*env) return;
+  bool squares = false, discs = false, lines = false, dots = false;
+  std::string_view rest = env;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "squares")
+      squares = true;
+    else if (name == "discs")
+      discs = true;
+    else if (name == "lines")
+      lines = true;
+    else if (name == "dots")
+      dots = true;
+    else
+      std::fprintf(stderr, "REFERENCE_SHAPES: unknown shape \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!squares) s.squares.clear();
+  if (!discs) s.discs.clear();
+  if (!lines) s.lines.clear();
+  if (!dots) s.dots.clear();
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
     c += x + y + r;
     s.dots.push_back({x, y, {r / 255, g / 255, b / 255}});
   }
+  // Filtered only after every random draw, so the shapes that stay match those of the full scene.
+  keep_selected(s);
   return s;
 }
 
